The balance history trigger always takes its period from the server's local date, so HQ cannot get a branch's earlier period again once that date has moved on. Let a trigger ask for one with "AP=<period>" in Text1, and fail it when that is no valid period number.

Today subalhist_Process sets its period from HistoryPeriod(ctx) and reads nothing from the trigger but its company to choose it. That period follows the local date; on the first of a month it is the period just closed. If a month-end trigger is handled a day late, or HQ later needs an older period again, no trigger can ask for that period. The read and the write already take the period as a parameter, so only the choice of period has to change.

I put the choice in a step of its own, subalhist_ChoosePeriod, which runs before the read. It looks for the exact prefix "AP=" in the trimmed Text1. A bare number there would be shorter to type, but triggers may already carry some other text in Text1 that this processor ignores, and a bare number could be mistaken for a request. With the prefix, a blank or unrelated Text1 still goes to HistoryPeriod. The cost is that "ap=41" counts as unrelated text and gets the default period, so the spelling matters.

Once the prefix is present, falling back to the default would replace a period nobody asked for, so a bad number fails the trigger instead. std::from_chars suits this because it reports overflow and shows where parsing stopped, which lets me reject trailing characters. Zero and negative numbers are refused too, since sld_GetAPForDate uses 0 to mean that there is no period. A valid number for a period that the branch does not hold probably ends in the read's existing failure for an empty result, so I add no second check for that.

With Text1 "AP=41", the present code ignores the text and uses the local date's choice; the new code passes 41 to both the read and the write. With "AP=4x", the present code also uses the local date's choice, while the new code fails with "[SysSTKBalHist - subalhist_ChoosePeriod] Not a Period : AP=4x" before any read. Tests should pin both cases, along with "AP=", "AP=0" and a blank Text1, and check that a refused request leaves HQ's rows alone.

@@ -7,8 +7,10 @@
  */
 #include "stockmaster/SysSTKBalHist.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Formats.h"
@@ -78,10 +80,26 @@
   return true;
 }
 
+// "AP=<period>" in Text1 names the period to replace; any other Text1 leaves it to HistoryPeriod.
+// A request that is not a whole number above 0 fails the trigger.
+bool subalhist_ChoosePeriod(qshell::SvrContext& ctx, int64_t& period) {
+  const std::string text(qplat::Trim(ctx.CurTrig.Text1));
+  if (!text.starts_with("AP=")) {
+    period = HistoryPeriod(ctx);
+    return true;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 3, last, period);
+  if (ec != std::errc() || end != last || period <= 0)
+    return qshell::sg_TriggerFailed(ctx, "[SysSTKBalHist - subalhist_ChoosePeriod] Not a Period : " + text);
+  return true;
+}
+
 }  // namespace
 
 bool subalhist_Process(qshell::SvrContext& ctx) {
-  const int64_t period = HistoryPeriod(ctx);
+  int64_t period = 0;
+  if (!subalhist_ChoosePeriod(ctx, period)) return false;
   qdb::ResultSet rows;
   // Short-circuit evaluation keeps the write from running after a failed read.
   if (!subalhist_ReadBranchBalance(ctx, period, rows) || !subalhist_WriteBalances(ctx, period, rows)) return false;
